The WAV fixtures only describe mono and stereo sounds properly. With more than two channels they still write the plain PCM format block, which says nothing about which speaker a channel belongs to. An 8-bit sound with an odd number of data bytes also ends without the pad byte that RIFF requires. Please make fixtures with more than two channels use the extensible PCM form, with the usual speaker layout for three to eight channels and none assigned above that. Pad odd data and count the pad in the RIFF size. Mono and stereo files with even data must stay byte for byte the same, so that audio tests can rely on them.

WavHeader builds one shape of header whatever it is given. It writes a fmt chunk of 16 bytes with format tag 1, then the channel count, the rate and the derived sizes, and it sets the RIFF size to 36 plus the data size. The chans argument goes into the channel count and into the byte arithmetic, but it never influences which kind of fmt chunk is written.

For one or two channels that is right, because left and right need no explanation. For more channels the plain form is ambiguous: a reader of a four-channel file cannot tell whether channel 2 is a centre speaker or a back speaker. WAVE_FORMAT_EXTENSIBLE exists for this case, and audio tools commonly write it for surround sound. A loader under test therefore never meets a longer fmt chunk through MakeWav16 or MakeWav8, although it may well meet one in real files.

The second gap is in MakeWav8. It appends the samples and returns, so an odd count of 8-bit samples leaves a data chunk of odd length with nothing after it. RIFF asks for a zero byte there, which is counted in the enclosing RIFF size but not in the size of the chunk. The two gaps belong together, because three, five or seven channels of 8-bit sound give odd data as soon as the number of frames is odd.

A concrete input shows both. MakeWav8 with 15 samples, 3 channels and 8000 Hz today gives 44 header bytes and 15 data bytes, which is 59 in total. The RIFF size is 51, the fmt size is 16 and the format tag is 1. The file has an odd length and names no speakers.

With the new code the same call gives a 68-byte header, 15 data bytes and one zero, which is 84 bytes. The RIFF size becomes 20 + 40 + 16, so 76, which is the file length less 8. The fmt size is 40, the tag is 0xFFFE and the mask is 0x7 for front left, front right and front centre. The data size field still says 15, since the pad byte is not sound.

The obvious alternative is a separate maker for surround files, or an extra parameter that picks the format. Either would need a declaration in the header that the tests include, and it would leave the existing makers writing ambiguous files when they are asked for six channels. The channel count already carries the information that is needed, so I let chans > 2 decide. The signatures stay as they are and every caller still compiles.

I also consider using the extensible form for all files, since it is valid for mono and stereo too. That would change the bytes of every WAV fixture and would take away the plain header, which is the more common one and has to stay covered. The callers I know of pass one or two channels and even amounts of data, for example 300 samples in stereo or 40 in mono to MakeWav8. Those must keep exactly the bytes they get now.

The RIFF size needs care, because the constant 36 silently contains the 16 bytes of the plain fmt chunk. I split it into 20 fixed bytes and the size of the fmt fields. The 20 bytes are the "WAVE" tag plus the tag and size field of each of the two chunks. For mono and stereo with even data this comes to 36 plus the data size, as before. For the long form it is 60 plus the padded data size.

The extension itself is 24 bytes after the bits field: a size field that holds 22, the valid bits per sample, the 32-bit speaker mask and a 16-byte subformat GUID. The GUID starts with the ordinary format tag, so I write kFormatPcm through Put16 and follow it with the fixed 14-byte tail. The valid bits equal the container bits, because both makers fill their samples completely.

The mask has to agree with the order in which samples are interleaved, since the format assigns channels to the set bits from the lowest upwards. The usual layouts are quad for four channels, 5.1 with back speakers for six, 6.1 for seven and 7.1 with side speakers for eight. Seven channels give 0x70F and eight give 0x63F. The makers do not reorder anything, so the caller simply supplies the samples in mask order.

Above eight channels there is no customary layout, and inventing one would make the fixture claim something false. A mask of 0 is the defined way to say that no speaker is assigned, so SpeakerMask returns that by default. The same default would answer for one or two channels, but WavHeader does not call PutExtension for them.

MakeWav16 needs no code for padding. It declares samples.size() * 2 data bytes, which is always even, so a comment is enough to explain why it differs from MakeWav8. In MakeWav8 I can test the length of the whole vector, because both header lengths, 44 and 68, are even and the parity is that of the data alone. As a smaller case, 3 mono samples give 47 bytes and a RIFF size of 39 today. They will give 48 bytes and a RIFF size of 40.

What changes for a caller is limited to two groups: files with more than two channels, whose samples now start at byte 68 instead of 44, and 8-bit files with odd data, which grow by one byte. A test that indexes into a surround fixture at a fixed offset of 44 would have to move. I know of no such test, but a search for it is still worthwhile. The comment at the top of the source speaks of a 44-byte header, so it has to mention both lengths.

A test should pin the stereo header at 44 bytes with tag 1, and a 16-bit six-channel file at 68 bytes before the samples. For 12 samples at 6 channels that file is 92 bytes long with a RIFF size of 84 and a mask of 0x3F, where today it is 68 bytes long with a RIFF size of 60. Another case should use odd 8-bit data and check that the data size excludes the pad byte while the RIFF size includes it. Whether the program's own loader accepts the extensible tag is a separate question, which such a fixture finally makes it possible to ask.

@@ -1,6 +1,7 @@
 /*
- * Builds small sound files as byte vectors. The WAV makers get a 44-byte header from WavHeader and
- * append the samples to it. The encoder gives libsndfile five callbacks that treat a Sink as a
+ * Builds small sound files as byte vectors. The WAV makers get a header from WavHeader and append
+ * the samples to it. The header has 44 bytes for mono and stereo, and 68 for more channels, where it
+ * also names the speakers. The encoder gives libsndfile five callbacks that treat a Sink as a
  * file in memory, then returns the Sink's bytes. The MOD is laid out field by field in file order.
  * Nothing is kept between calls, so the functions can be used in any order.
  */
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace {
+
+// Format tags of a WAV fmt chunk, and the size of the chunk that goes with each.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// Speaker bits of the channel mask in an extensible fmt chunk. The samples of a frame belong to the
+// bits that are set, lowest bit first.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual layout for three to eight channels: 6 gives 0x3F, which is 5.1. Any other count gives 0,
+// which means that no speaker is assigned.
+uint32_t SpeakerMask(int chans) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
+  switch (chans) {
+    case 3:
+      return front | kFrontCenter;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCenter | back;
+    case 6:
+      return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+      return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:
+      return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+      return 0;
+  }
+}
 
 // Low byte first, as RIFF stores numbers; bits above the sixteenth are dropped, so 0x12345 gives
 // 45 23.
@@ -26,22 +69,46 @@
 }
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
+// RIFF chunks take an even number of bytes: 15 bytes of data are followed by one zero.
+uint32_t PaddedSize(uint32_t chunkBytes) { return chunkBytes + (chunkBytes & 1); }
+
+// The 24 bytes that an extensible fmt chunk has after the 16 plain ones.
+void PutExtension(Bytes& b, int chans, int bits) {
+  // The size of what follows: 2 bytes of valid bits, 4 of mask and 16 of subformat.
+  Put16(b, 22);
+  Put16(b, static_cast<uint32_t>(bits));
+  Put32(b, SpeakerMask(chans));
+  // The subformat is a GUID that begins with the plain format tag; the other 14 bytes are fixed.
+  static constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(b, kFormatPcm);
+  b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
+}
+
+// Gives everything before the samples. The caller appends dataBytes bytes of samples, and a zero
+// after them if dataBytes is odd.
 Bytes WavHeader(uint32_t dataBytes, int chans, int freq, int bits) {
+  // Left and right need no explanation, so one or two channels keep the plain form.
+  const bool extensible = chans > 2;
+  const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
   Bytes b;
   PutText(b, "RIFF");
-  // The RIFF size leaves out the tag and the size field itself: 44 header bytes less 8 is 36, plus
-  // the data.
-  Put32(b, 36 + dataBytes);
+  // The RIFF size leaves out the tag and the size field itself. The rest of the header is 20 bytes,
+  // for "WAVE" and the tag and size of two chunks, plus the fmt fields: 36 or 60 in all. The data
+  // counts with its pad byte.
+  Put32(b, 20 + fmtBytes + PaddedSize(dataBytes));
   PutText(b, "WAVE");
   PutText(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);
+  Put32(b, fmtBytes);
+  Put16(b, extensible ? kFormatExtensible : kFormatPcm);
   Put16(b, static_cast<uint32_t>(chans));
   Put32(b, static_cast<uint32_t>(freq));
   // Bytes per second, then bytes per frame: 44100 Hz in 16-bit stereo gives 176400 and 4.
   Put32(b, static_cast<uint32_t>(freq * chans * bits / 8));
   Put16(b, static_cast<uint32_t>(chans * bits / 8));
   Put16(b, static_cast<uint32_t>(bits));
+  if (extensible) PutExtension(b, chans, bits);
+  // Unlike the RIFF size, the data size leaves out the pad byte.
   PutText(b, "data");
   Put32(b, dataBytes);
   return b;
@@ -91,6 +158,7 @@
 
 Bytes MakeWav16(const std::vector<int16_t>& samples, int chans, int freq) {
   Bytes b = WavHeader(static_cast<uint32_t>(samples.size() * 2), chans, freq, 16);
+  // Two bytes a sample, so the data is always even and needs no pad byte.
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
   return b;
 }
@@ -98,6 +166,8 @@
 Bytes MakeWav8(const std::vector<uint8_t>& samples, int chans, int freq) {
   Bytes b = WavHeader(static_cast<uint32_t>(samples.size()), chans, freq, 8);
   b.insert(b.end(), samples.begin(), samples.end());
+  // Both header lengths are even, so the whole is odd only when the data is.
+  if (b.size() % 2 != 0) b.push_back(0);
   return b;
 }
 
